The probability map reports three whole-number counts with its overlap: the marked voxels, the summed difference between the first two users, and the summed agreement where either of them marks. The tests check the marked voxels in only one place and the other two counts nowhere. The overlap is a quotient of those two, so an error common to both goes unnoticed. Please have the hand-worked and randomised studies check all three counts exactly. Also add small studies with known answers for a third user, marking alone or with others, and for a single user with two segmentations.

ProbabilityMapResult carries more than the overlap. It has markedVoxels, absDifference and agreeNearUsers, and the header defines the last two as the exact integer forms of the sums behind the overlap: sumAbs * S and sumProb * U * S. In the agreeing or disjoint study the present lines compare overlapText and markedVoxels, and they do not look at the other two counts. The four-segmentation study compares only the text "0.600000" after its codes, and the randomised study compares only out.overlap, within 1e-12.

The gap matters because the overlap is one minus half of a quotient. Any factor that enters both sums cancels, and when the difference is 0 the value of the other sum has no effect at all. A caller that reads the counts directly could therefore get wrong numbers while these tests stay green.

The study where both users mark the same box shows this best. Its 27 voxels have agree 2 each, so agreeNearUsers has to be 54, and absDifference is 0. If the map reported 27 instead of 54, the quotient would still be 0 and the overlap still 1, so the present lines would accept it. With the new lines, 27 against the expected 54 fails.

The four-segmentation study gives a second example. The differences 1, 2, 1 and 0 sum to 4, and the agree values 1 to 4 sum to 10. The overlap is 1 - 0.5 * (4 / 2) / (10 / 4) = 0.6. With 2 and 5 in place of 4 and 10 the result is again 0.6, so the text comparison cannot tell them apart. Expecting 4 marked voxels, a difference of 4 and an agreement sum of 10 does.

I put the three expected numbers into one small struct, MapCounts, and compare them in one function, ExpectCounts. The alternative is three EXPECT_EQ lines in every test, but the fields are all int64_t and the same three are wanted in four tests, so one function keeps the order and the meaning in a single place. The struct comments say what each count sums, which a reader needs when checking the worked numbers. I use EXPECT_EQ rather than ASSERT_EQ there, so that one wrong count does not hide the other two.

The existing markedVoxels check moves into that function with the same values, 27 for the common box and 54 for the separate ones, so nothing is loosened. For the disjoint boxes every marked voxel has agree 1 and differs by 1, which makes all three counts 54. I choose between the two sets of numbers by secondShift, as the present line already does.

In the randomised study I accumulate the counts beside the floating-point sums instead of deriving them from those sums. Multiplying sumAbs by segs and rounding would work, but it would pass the expected integers through a division for no benefit. Adding std::abs(n[0] - n[1]) and agree directly keeps them exact. The condition n[0] > 0 || n[1] > 0 now guards both sumProb and agreeNearUsers, so the two expectations cannot drift apart. markedVoxels is counted outside that condition, because a voxel marked only by a later user is still a marked voxel.

The comment above that test says it works with floating-point sums. This would describe only half of it once integer counts are kept too, so I reword it to mention both.

Random data verifies the definition broadly, but when it fails it does not say which rule broke. I therefore want a few studies of three voxels whose answers can be worked out by hand. Each case gives one bit mask per voxel, with bit s set when slot s marks it, so the pattern can be read straight from the table. A list of lambdas would also do, but it would spread the same information over many more lines.

In the first case only the third of three users marks, at x = 0 and x = 2. There are 2 marked voxels, while the difference and the agreement sum are both 0. The header defines the overlap as 1 when neither of the first two users marks anything, so the text is "1.000000" although the map is not empty. In the second case the third user marks alone, then with the first user, then with both. The marked count is 3, the difference is 1 and the agreement sum is 2 + 3 = 5, which gives 1 - 0.5 * 1 / (5 / 3) = 0.7. If the voxel marked only by the third user slipped into the agreement sum, that sum would be 6 and the overlap 0.75, so both the text and the count would catch it.

The third case has a single user with two segmentations, marking one voxel once and another twice. The absent second user counts as 0, so the difference is 1 + 2 = 3 and the agreement sum is also 3, for an overlap of 0.5. Using two segmentations rather than one makes the counts differ from the number of marked voxels, which is 2, so markedVoxels swapped with either of the other two fields would show. In these three cases I also check that a voxel has a nonzero code exactly when its mask is nonzero. Valid codes lie between 64 and 192, so zero is unambiguous, and the check confirms that a third user alone still paints.

All these expectations follow from the definitions in the header, and the map itself needs no change. The new cases use the same Study, RecordingSink and RunMap as the neighbouring tests, and they need no further include, since std::abs for integers comes from cstdlib. What still has to be confirmed is simply that the extended tests pass when they are built and run.

@@ -13,6 +13,23 @@
 using namespace zepris::test;
 
 namespace {
+
+// The whole-number counts that the map reports with the overlap; n0 and n1 are the marks of the
+// first two users in a voxel.
+struct MapCounts {
+    int64_t markedVoxels;    // voxels that any segmentation marks
+    int64_t absDifference;   // sum of |n0 - n1|
+    int64_t agreeNearUsers;  // sum of the marks of all users where n0 or n1 is above 0
+};
+
+// The overlap is a quotient of the last two counts, so an error common to both does not show in
+// it. Each count is therefore compared by itself.
+void ExpectCounts(const ProbabilityMapResult& out, const MapCounts& expected)
+{
+    EXPECT_EQ(out.markedVoxels, expected.markedVoxels);
+    EXPECT_EQ(out.absDifference, expected.absDifference);
+    EXPECT_EQ(out.agreeNearUsers, expected.agreeNearUsers);
+}
 
 // Runs the map and returns what the console showed.
 std::string RunMap(const Study& study, int users, int segs, int label, LabelVolume& result, RecordingSink& sink,
@@ -62,7 +79,8 @@
         EXPECT_EQ(out.overlapText, c.overlap);
         // A voxel counts once however many users mark it: 3 * 3 * 3 = 27 for the common box, 27 +
         // 27 for the separate ones.
-        EXPECT_EQ(out.markedVoxels, c.secondShift == 0 ? 27 : 54);
+        // The marks sum to 54 either way: 27 voxels marked twice, or 54 marked once.
+        ExpectCounts(out, c.secondShift == 0 ? MapCounts{27, 0, 54} : MapCounts{54, 54, 54});
         // Progress advances once per x plane, and the grid has 9 of them.
         EXPECT_EQ(sink.begun, 9);
         EXPECT_EQ(sink.steps, 9);
@@ -105,9 +123,12 @@
     // |n0 - n1| = 1, 2, 1, 0 over S = 2 gives sumAbs 2; agree 1..4 over U*S = 4
     // gives sumProb 2.5; 1 - 0.5 * 2 / 2.5 = 0.6.
     EXPECT_EQ(out.overlapText, "0.600000");
-}
-
-// Every voxel as the map defines it, with floating-point sums.
+    // The same sums before the division by S and U*S: 1 + 2 + 1 + 0 = 4 and 1 + 2 + 3 + 4 = 10.
+    ExpectCounts(out, {4, 4, 10});
+}
+
+// Every voxel as the map defines it, with floating-point sums for the overlap and whole-number
+// sums for the counts.
 TEST(ProbabilityMap, MatchesPerVoxelDefinition)
 {
     struct Case {
@@ -141,6 +162,7 @@
 
         const int total = c.users * c.segs;
         double sumAbs = 0.0, sumProb = 0.0;
+        MapCounts counts = {0, 0, 0};
         int codesSeen[256] = {};
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 6; ++y)
@@ -165,10 +187,15 @@
                     // users, so a voxel marked only by a third user changes its code but not the
                     // overlap.
                     sumAbs += std::fabs(double(n[0]) / c.segs - double(n[1]) / c.segs);
-                    if (n[0] > 0 || n[1] > 0)
+                    if (n[0] > 0 || n[1] > 0) {
                         sumProb += double(agree) / total;
+                        counts.agreeNearUsers += agree;
+                    }
+                    counts.absDifference += std::abs(n[0] - n[1]);
+                    counts.markedVoxels += agree > 0;
                 }
         EXPECT_NEAR(out.overlap, 1.0 - sumAbs / sumProb * 0.5, 1e-12);
+        ExpectCounts(out, counts);
         // Negative control: the fixture really spreads the agreement.
         int distinct = 0;
         for (int k = 0; k < 256; ++k)
@@ -176,6 +203,43 @@
         // If nearly all voxels shared one code, a wrong scale could pass unnoticed. Four different
         // codes are the least accepted.
         EXPECT_GE(distinct, 4);
+    }
+}
+
+TEST(ProbabilityMap, CountsCompareTheFirstTwoUsers)
+{
+    struct Case {
+        const char* name;
+        int users, segs;
+        int marks[3];  // for voxel x = 0, 1, 2: bit s is set when slot s marks it
+        const char* overlap;
+        MapCounts counts;
+    };
+    const Case cases[] = {
+        // The map is painted, but the two compared users mark nothing and so agree.
+        {"third user alone", 3, 1, {0b100, 0, 0b100}, "1.000000", {2, 0, 0}},
+        // Voxel 0 stays out of both sums; voxels 1 and 2 give 2 + 3 marks, and only voxel 1
+        // differs: 1 - 0.5 * 1 / (5 / 3) = 0.7.
+        {"third user beside the others", 3, 1, {0b100, 0b101, 0b111}, "0.700000", {3, 1, 5}},
+        // The absent second user counts as 0: both sums are 1 + 2.
+        {"one user, two segmentations", 1, 2, {0b01, 0b11, 0}, "0.500000", {2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Study study(3, 1, 1);
+        for (int s = 0; s < c.users * c.segs; ++s)
+            study.Add([&c, s](int x, int, int) { return ((c.marks[x] >> s) & 1) != 0 ? 2 : 0; });
+        auto result = study.MakeResult();
+        RecordingSink sink;
+        ProbabilityMapResult out;
+        int rc = 0;
+        RunMap(study, c.users, c.segs, 2, *result, sink, out, rc);
+        ASSERT_EQ(rc, 1);
+        EXPECT_EQ(out.overlapText, c.overlap);
+        ExpectCounts(out, c.counts);
+        // Any user's mark paints the voxel, also one that the overlap leaves out.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(result->Codes()[x][0][0] != 0, c.marks[x] != 0) << x;
     }
 }
 
